Several of our drawing tests decide that two pages show the same text by comparing how much ink each page has. Equal amounts do not mean equal pictures: text that has moved, or other words with as many inked pixels, would pass. The designer page, the drop page and the printed stamp should be checked by where their ink lies. The same kind of check should show that default and left justification print alike, that turns of 90 and 270 degrees print differently, and that rotations such as 3, 45 or 360 print straight. No existing check may become weaker.

The drop page test compares inkCount of the shown page with inkCount of the expected page over the whole 1300 x 700 area. The designer test does the same inside each text's box, through the alone lambda, which returns one number. inkCount only says how many pixels are not white. It says nothing about which pixels they are, so both tests check a much weaker statement than their comments suggest.

The smallest example is a page of 20 x 10 pixels with one black dot. With the dot at column 3 on one page and at column 12 on another, inkCount gives 1 for both, and an EXPECT_EQ on the counts passes. A comparison by position finds two pixels that disagree: column 3 has ink on the first page only, and column 12 has ink on the second page only. The result is 2 instead of a silent match.

For real text this means that a line drawn some pixels too low, but still inside its box, can keep its exact count. The drop page would then no longer match what prints, and the test would stay green. That is the kind of fault these comparisons exist to catch, because drawStyledText is meant to be the one layout of straight text for the designer, the drop page and print.

I want a value that records where the ink is. inkMap walks an area with forEachPixel and stores one bool per pixel, row by row, and inkMismatch counts the positions at which two such maps differ. forEachPixel clips to the page, so a position of the area that lies outside the page stays false, which reads as blank. Indexing relative to area.top and area.left lets the same function serve a box as well as a whole page.

I considered comparing the colour values themselves. That would be stricter still, but text is drawn smoothed, and the designer's page is created by drawLayoutForDesigner while the comparison page comes from whitePage. If the two start with different alpha, the blended edge pixels could probably differ slightly in colour although the drawing is right. The existing checks only ask whether a pixel is white, so I keep that question and add the position to it.

I also considered a function that takes two pages and reads the second one with rgbAt. It would lock the pixels again for each position, and it would read outside the buffer if the second page were smaller. Maps avoid both. They also outlive the page they came from, which helps in the rotation loop, where each pass makes its own page.

inkMismatch only makes sense for maps of the same area. If the sizes differ, it records a failure through EXPECT_EQ and compares only the common part, so a mistake in a test is reported and does not read past the end of a vector. The helper gets a small test of its own with the dot example, because the other checks rest on it. That test pins the index of the dot, the equal counts, a mismatch of 2 for the moved dot and 0 for two equal pages.

In the designer test, alone now returns the map of the box. Zero mismatches in the box imply equal counts, so replacing the two equality checks loses nothing. The check against "Label 4" is different: two maps may differ while their counts agree, so turning it into a position check would loosen it. I therefore keep it on the counts, taking the second count from the map with std::count, and adjust its comment to say that even the amount of ink differs.

In the drop page test the whole-page comparison becomes a mismatch of 0 over the same Rect{0, 0, 700, 1300}. It covers the straight stamps, whose expected page comes from drawStyledText, and the turned one, whose expected page is the stamp's own Draw4Printing. The threshold of 100 inked pixels before it stays, so two blank pages still cannot pass as a match.

The printed stamp has a gap of a similar kind. Its test asks for more than 100 inked pixels in the box and for no ink outside the box, which any word of reasonable size satisfies. Drawing "Gold" alone with drawStyledText in the same box, at textSizeAt of the style's size and 300, gives a page to compare with. With the comparison, a stamp that printed some other word would fail there.

For justification, the present default branch only holds the left edge of the ink near box.left within slack. teFlushDefault and teFlushLeft could therefore differ by a few pixels and both pass. The text box header says that the default flushes left, so the two prints should have their ink in exactly the same places, and a mismatch of 0 states that directly. A small fixture helper, printedInk, prints a boxedText and returns its map, so that this check and the rotation check stay short.

In the rotation loop, tCase carries only the rotation and tall, and tall is true for both 90 and 270. Nothing in a case tells these two turns apart, so a program that drew the same picture for both would meet the same expectations twice. I keep the map of the 90 degree page and require that the 270 degree page differs from it. I do not assert that one is the exact half turn of the other, since rounding in placing the rendered text could shift it by a pixel.

The last part concerns values that are not quarter or half turns. TBaseTextObject documents that 90, 180 and 270 turn the text and that every other value draws it straight, and a new object even starts with fRotation 3. boxedText already takes a rotation, so a new test can print the same word with 3, 45 and 360 and expect a mismatch of 0 against rotation 0. It also checks IsRotated for each value, and it prints the word at 180 to show that the comparison does react when the text is turned.

All of this stays within the tests, and nothing in the program has to change. The expected results follow from the documented shared layout and rotation rules and from counts that the tests already require to be equal. What still has to be checked is the running time, but each map is one pass over at most 1000 x 1000 pixels, which is the same walk that inkCount makes, so I expect it to be negligible.

@@ -15,6 +15,48 @@
 
 using namespace pagecheck;
 
+// Where an area has ink: one entry a pixel, row by row, true where the pixel is not white.
+using tInkMap = std::vector<bool>;
+
+// A pixel of the area that lies outside the page counts as blank.
+tInkMap inkMap(GWorldPtr page, const Rect& area) {
+    tInkMap map(size_t(area.width()) * size_t(area.height()));
+    forEachPixel(page, area, [&](int x, int y, tRGB rgb) {
+        map[size_t(y - area.top) * size_t(area.width()) + size_t(x - area.left)] = rgb != 0xFFFFFF;
+    });
+    return map;
+}
+
+// The number of pixels that have ink in one map and none in the other. Equal ink counts can hide
+// text that moved or other words; a mismatch of 0 cannot. Both maps must be of the same area.
+long inkMismatch(const tInkMap& a, const tInkMap& b) {
+    EXPECT_EQ(a.size(), b.size()) << "maps of different areas";
+    long count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+TEST(InkMap, SeesInkThatMovedThoughItsCountStays) {
+    // A page of 20 x 10 with a single black pixel in row 5.
+    const auto dotAt = [](int x) {
+        auto page = whitePage(20, 10);
+        {
+            vorn::CLockedPixels pixels(page.get());
+            UInt8* p = pixels.view().pixel(5, x);
+            p[0] = 0xFF, p[1] = 0, p[2] = 0, p[3] = 0;
+        }
+        return inkMap(page.get(), Rect{0, 0, 10, 20});
+    };
+    const tInkMap left = dotAt(3), right = dotAt(12);
+    EXPECT_TRUE(left[5 * 20 + 3]);
+    EXPECT_EQ(std::count(left.begin(), left.end(), true), 1);
+    EXPECT_EQ(std::count(right.begin(), right.end(), true), 1);
+    // Each page has a dot where the other has none.
+    EXPECT_EQ(inkMismatch(left, right), 2);
+    EXPECT_EQ(inkMismatch(left, dotAt(3)), 0);
+}
+
 // Fixture for the tests that draw plain text objects. The measurer is installed once for the whole
 // suite, so a test in it can draw without setting one up.
 class TextDrawing : public testing::Test {
@@ -34,6 +76,13 @@
         text->fStyle.justification = justification;
         text->fRotation = rotation;
         return text;
+    }
+
+    // Where such a text has ink when it is printed at 300 pixels per inch on a page of 1000 x 600.
+    static tInkMap printedInk(const char* words, SInt16 justification, SInt16 rotation = 0) {
+        auto page = whitePage(1000, 600);
+        EXPECT_TRUE(boxedText(words, justification, rotation)->Draw4Printing(page.get(), 300, nullptr));
+        return inkMap(page.get(), Rect{0, 0, 600, 1000});
     }
 };
 
@@ -94,6 +143,8 @@
             EXPECT_NEAR(ink.left, box.left, slack) << c.name;
         }
     }
+    // The slack would let the default and left differ by some pixels; they are the same place.
+    EXPECT_EQ(inkMismatch(printedInk("Hi", teFlushDefault), printedInk("Hi", teFlushLeft)), 0);
 }
 
 // What a preview or the designer shows of a page is what prints: text too wide for a box lower
@@ -141,6 +192,8 @@
         SInt16 rotation;
         bool tall; // the text runs up or down the page
     };
+    // The ink of the 90 degree page, kept for the 270 degree page that follows it.
+    tInkMap quarterTurn;
     for (const tCase c : {tCase{90, true}, tCase{270, true}, tCase{180, false}}) {
         // The page is square because the tall box reaches down to pixel 750 (180 points times 300
         // / 72), which would not fit on the 600 pixel height used elsewhere.
@@ -179,9 +232,33 @@
                 other += v != 0xFF0000 && v != 0xFFFFFF;
             }
         EXPECT_EQ(other, 0) << c.rotation;
-        if (c.rotation == 90)
+        const tInkMap turned = inkMap(page.get(), Rect{0, 0, 1000, 1000});
+        if (c.rotation == 90) {
             writePageForReview(page.get(), "text-rotated-90");
-    }
+            quarterTurn = turned;
+        }
+        // Both quarter turns make tall ink in the same box, so only the place of the ink shows
+        // that one runs up the page and the other down.
+        if (c.rotation == 270)
+            EXPECT_GT(inkMismatch(quarterTurn, turned), 0) << "90 and 270 degrees print alike";
+    }
+}
+
+// Only 90, 180 and 270 turn a text. Every other value prints it straight, among them 3, which a
+// new text object starts with.
+TEST_F(TextDrawing, OtherRotationsPrintStraight) {
+    const tInkMap straight = printedInk("Turned", teFlushDefault, 0);
+    // Two blank pages would match as well, so the straight text must be there.
+    ASSERT_GT(std::count(straight.begin(), straight.end(), true), 500);
+    for (const SInt16 rotation : {SInt16(3), SInt16(45), SInt16(360)}) {
+        SCOPED_TRACE(rotation);
+        EXPECT_FALSE(boxedText("Turned", teFlushDefault, rotation)->IsRotated());
+        EXPECT_EQ(inkMismatch(straight, printedInk("Turned", teFlushDefault, rotation)), 0);
+    }
+    // A half turn fits the same wide box and must not match, which shows that the comparison above
+    // reacts to a turned text.
+    EXPECT_TRUE(boxedText("Turned", teFlushDefault, 180)->IsRotated());
+    EXPECT_GT(inkMismatch(straight, printedInk("Turned", teFlushDefault, 180)), 0);
 }
 
 // The print situation of a test: fixed answers.
@@ -333,14 +410,15 @@
         // The style's size in points serves directly as the size in pixels, since the designer
         // page is drawn at 72 pixels per inch.
         drawStyledText(page.get(), words, box, style, style.size);
-        return inkCount(page.get(), box);
-    };
-    EXPECT_EQ(inkCount(designer.get(), editBox), alone("typed on the page", editBox, editStyle));
-    // "Label 4" stands for the predefined text's label. Its ink must differ, which shows that the
-    // count above can tell the two wordings apart.
-    EXPECT_NE(inkCount(designer.get(), editBox), alone("Label 4", editBox, editStyle));
+        return inkMap(page.get(), box);
+    };
+    EXPECT_EQ(inkMismatch(inkMap(designer.get(), editBox), alone("typed on the page", editBox, editStyle)), 0);
+    // "Label 4" stands for the predefined text's label. Even the amount of its ink must differ,
+    // which shows that the comparison above can tell the two wordings apart.
+    const tInkMap label = alone("Label 4", editBox, editStyle);
+    EXPECT_NE(inkCount(designer.get(), editBox), std::count(label.begin(), label.end(), true));
     EXPECT_GT(inkCount(designer.get(), fieldBox), 0) << "the database text is an empty box";
-    EXPECT_EQ(inkCount(designer.get(), fieldBox), alone("Database Field 2", fieldBox, fieldStyle));
+    EXPECT_EQ(inkMismatch(inkMap(designer.get(), fieldBox), alone("Database Field 2", fieldBox, fieldStyle)), 0);
     writePageForReview(designer.get(), "designer-texts");
     setPredefinedString(4, saved);
     gTextMeasurer.install(nullptr);
@@ -444,6 +522,11 @@
     const Rect box = nearestPrintRect(*stamp, 300);
     EXPECT_GT(inkCount(page.get(), box), 100);
     EXPECT_EQ(inkCount(page.get(), Rect{0, 0, 600, 1000}), inkCount(page.get(), box));
+    // Any word would pass the counts above. The package name drawn alone in the same box shows
+    // that it is this word, in its place and size.
+    auto expected = whitePage(1000, 600);
+    drawStyledText(expected.get(), "Gold", box, stamp->fStyle, textSizeAt(stamp->fStyle.size, 300));
+    EXPECT_EQ(inkMismatch(inkMap(page.get(), box), inkMap(expected.get(), box)), 0);
 }
 
 // The drag-and-drop page shows a stamp as it prints, with the file name the page gave it (not the
@@ -489,7 +572,10 @@
         else
             ASSERT_TRUE(stamp->Draw4Printing(expected.get(), 300, nullptr));
         EXPECT_GT(inkCount(shown.get(), box), 100);
-        EXPECT_EQ(inkCount(shown.get(), Rect{0, 0, 700, 1300}), inkCount(expected.get(), Rect{0, 0, 700, 1300}));
+        // The whole page is compared pixel by pixel, so ink beside the box or out of its place
+        // fails even when there is as much of it as expected.
+        const Rect whole{0, 0, 700, 1300};
+        EXPECT_EQ(inkMismatch(inkMap(shown.get(), whole), inkMap(expected.get(), whole)), 0);
         // Only the straight file name is also compared with the designer's sample, to show that
         // the two texts differ in ink and that the match above means something.
         if (c.kind == 3 && c.rotation == 0) {
